With the German UI, the song deletion panel and the delete mark of the song tiles load only from the German folder. If a pack is absent there, its pictures stay unloaded, even when the skin directory above holds a pack of that name. That pack should then be used, with a log line saying so. If neither exists, the report should still name the German path. Other languages load as before.

Both deletion loaders, vga_3th_read_vga_del_icon and vga_3th_read_song_del_icon, call pack_path with german_variant set to true and open only the path it gives. For the German UI that path lies in img_new/german/. When the file is absent, p.ok() is false, the loader calls pack_log_missing and returns, and order_del keeps what it had. song_delete.cpp calls vga_3th_read_song_del_icon with both 1 and 0, so after a release the handles are zero and a failed load leaves them so. The page then probably opens without its panel and buttons.

pack_path already knows a second place for the German UI: with german_variant false it gives img_new/ itself. A pack there carries its own rectangles as well as its pictures, so reading it whole keeps sizes and positions consistent. A panel with labels in another language is better than no panel. I assume that a pack of the same name in img_new/ has the same entry order, which still has to be checked against the skin's files.

I put the choice of path into one helper, del_pack_path, because both loaders need the same rule and the rest of each loader can stay as it is. Changing pack_path itself is the other option, but it only builds a name, and its other callers probably rely on that. The helper tests a candidate with IconPack and ok(), the same test the loaders apply afterwards, so the two cannot disagree about what counts as openable. The cost is one extra open per load when the first path is good. If neither path opens, the helper restores the first one, so pack_log_missing names the German path as it does today. The fallback is logged with DPRINTF_TRACE, since using the second pack is not a failure and should not count as an error.

Take the German UI with song_vga_del.pcx present only in img_new/. Today path is img_new/german/song_vga_del.pcx, the open fails and nothing is loaded. With the helper, path becomes img_new/song_vga_del.pcx, one trace line names it, and the panel is read from there. For the languages '1' and '2', german_variant makes no difference to the path. A present pack is therefore found at the first try, and a missing one fails three times on the same name, twice in the helper and once in the loader, and is reported as before. Each pack is resolved on its own, so the delete mark can come from the German folder while the panel comes from img_new/.

The comment at the top of the file says that a struct keeps its contents when a pack cannot be opened, so it has to mention this exception. A test should pin down three German cases for each loader: the German pack wins when both exist, the img_new/ pack fills order_del when it is alone, and order_del is untouched when both are absent. The last case should also check that the reported path is the German one.

@@ -11,7 +11,8 @@
 // and leaves the rectangles; other values load. Loading takes the rectangles first, because each
 // picture is then read at the size of a rectangle already in the struct. The calls on a pack name
 // no position, so their order alone ties an entry to its field and must change together with the
-// pack. When a pack cannot be opened, its struct keeps the rectangles and surfaces it had.
+// pack. When a pack cannot be opened, its struct keeps the rectangles and surfaces it had; the
+// two packs of order_del are first looked for in a second place (del_pack_path).
 void vga_3th_read_order_icon(int flag) {
     if (flag == 1) {
         DPRINTF_TRACE(2, "Release order icon");
@@ -154,13 +155,30 @@
                      NEXUS_BlitAlphaOp_eCopySource);
 }
 
+namespace {
+// The path of a song deletion pack for the UI language. German has a folder of its own for these
+// packs; a pack missing there is taken from the skin directory above it. For the other languages
+// both paths are the same.
+void del_pack_path(char* out, size_t size, const char* name) {
+    pack_path(out, size, name, true);
+    if (IconPack(out).ok()) return;
+    pack_path(out, size, name, false);
+    if (IconPack(out).ok()) {
+        DPRINTF_TRACE(2, "No German pack, reading %s", out);
+        return;
+    }
+    // Neither is there: the loader's report names the path looked for first.
+    pack_path(out, size, name, true);
+}
+}  // namespace
+
 void vga_3th_read_vga_del_icon(int flag) {
     if (flag == 1) {
         pack_free(&order_del.sur_vga_icon);
         return;
     }
     char path[256];
-    pack_path(path, sizeof path, "song_vga_del_icon.pcx", true);
+    del_pack_path(path, sizeof path, "song_vga_del_icon.pcx");
     IconPack p(path);
     if (!p.ok()) {
         pack_log_missing(path, false);
@@ -182,7 +200,7 @@
         return;
     }
     char path[256];
-    pack_path(path, sizeof path, "song_vga_del.pcx", true);
+    del_pack_path(path, sizeof path, "song_vga_del.pcx");
     IconPack p(path);
     if (!p.ok()) {
         pack_log_missing(path, false);
